The probe shows what an ext_proc server sees when a client half-closes or cancels, but only for servers written against gRPC's callback and sync APIs. An async server on a completion queue learns of a cancellation differently, through its done tag, so these results do not answer the question for it. Please have the probe run an async-API server too, drive it with the same endings, and print its tallies after the other two. Its lines should name the done tag instead of OnCancel. The output format for the callback and sync servers should stay as it is.

The probe exists to answer one question: when a client ends a stream, what can the server tell about how it ended? Today main builds two servers, one on the callback API and one on the sync API, and calls Probe once for each. gRPC's C++ library has a third server style, the async API, where the application drives a completion queue itself. The probe says nothing about that style.

The gap matters because the async API reports cancellation under a different contract. In the callback and sync APIs, IsCancelled() may be called at any time during the call. In the async API it is safe only after the tag registered with AsyncNotifyWhenDone has come back from the queue. An async server whose read has just failed therefore may not ask directly whether the client cancelled. It can only know whether the done tag has already arrived.

That rule decides how I fill in cancelled_at_end for the new server. When a read returns false, I record notified_ && context_.IsCancelled(). If the done tag has not been handled yet, the short circuit avoids the illegal call and the field is false. This is also the honest answer, because at that moment the server has no permitted way to know more. Waiting for the done tag before filling in the field would hide exactly the ordering that the probe is meant to expose.

The on_cancel field needs an async counterpart as well. The async API has no OnCancel, but its done tag comes back once for every call that started, and IsCancelled() is valid from then on. I set on_cancel from IsCancelled() when the done tag is handled. The tag also returns after a normal end, so recording its mere arrival would make every stream look cancelled.

Reusing the field without a word in the output would mislead, since the printed text says "OnCancel %d". I prefer to let Probe take the label as an argument. The callback and sync calls pass "OnCancel", so their lines read as before, and the async call passes "done tag cancelled". A separate field in Seen would be the other option, but every server would then print a column that means nothing for it, and the existing lines would change.

Take an async stream whose client only calls WritesDone. The read returns false and the done tag is still outstanding, because the server has not sent a status. The record has read_ended 1 and cancelled_at_end 0. The server then finishes with OK, the done tag arrives with IsCancelled() false, and on_cancel stays 0. The client should receive status 0. With the present lines no such stream is run at all, because main has no async server to send it to.

Now take a client that calls TryCancel while the async server waits in a read. Two completions become due: the failed read and the done tag. If the done tag is handled first, the stream files read_ended 1, cancelled_at_end 1 and on_cancel 1. If the failed read comes first, cancelled_at_end is 0 while on_cancel still becomes 1. The client status is 1 in both cases. The tally keeps these outcomes apart, so a reader can see how far the moment of the failed read can be trusted.

Each stream is a small state machine. It has at most one operation of its own outstanding, which may be the accept, a read, a write or the finish, and step_ says which one a returned step_tag_ belongs to. I considered a separate tag for each operation, but since these operations never overlap, one tag plus the current step is enough. The done tag is the only one that can arrive alongside another, so it gets a tag and a handler of its own.

Lifetime is the part that is easiest to get wrong. After a cancellation the done tag can arrive while a read or write is still pending, and after a clean end it arrives around the time of the finish tag. Deleting the stream on whichever comes first would leave the queue holding a pointer into freed memory. Release therefore acts only when both finished_ and notified_ are set. It files the record at that point, so on_cancel always has its final value when the client side looks the record up.

The accept step has a special case. When the server shuts down, the stream that is still waiting for a call gets its step tag back with ok false. gRPC does not return the done tag for a call that never started, so that stream must delete itself immediately. Sending it through Release would leak it. When the accept succeeds, the handler first creates the next waiting stream and then starts reading, so another call can be taken at any time.

I use a single thread to drain the queue. That keeps every stream free of locks, and it gives a well-defined meaning to whether the done tag had arrived when the read failed. The first stream is created before that thread starts, and later ones are created on it. Several threads would be closer to a loaded production server, but two tags of one stream could then be handled at the same moment, and the record would depend on our own locking as well as on gRPC.

Shutdown order matters too. The async server has to shut down while the queue thread is still running, because the pending accept and any remaining tags must be drained. Only afterwards may the queue itself be shut down, since no new operation may be started on it after that. Stop shuts down the queue and joins the thread, and main calls it after async_server->Shutdown(). The processor is declared before the servers, so on the early return, when a server fails to start, the async service and queue outlive the server that uses them.

The rest is small. The async server listens on its own Unix socket, which is unlinked at the end like the other two, and a failure to start it makes main return 1 as for the others. The opening comment and the comments on Seen have to change, because they describe two servers and tie on_cancel to the callback API alone.

For checking, I would pin down what does not depend on timing. A half-closed async stream should show read ended 1, done tag cancelled 0 and client status 0. A stream that is cancelled without a half-close should show done tag cancelled 1 and client status 1. The value of IsCancelled at the end of that cancelled stream should not be fixed by a test, since both orders of the tags are legal. A run should also exit cleanly, which exercises the pending accept and the queue drain, and a leak checker would confirm that the last waiting stream is freed.

@@ -1,9 +1,11 @@
 // halfclose-probe: what an ext_proc server sees when a client half-closes,
-// cancels, or half-closes and then cancels. It runs a callback-API and a
-// sync-API server in this process on Unix sockets, drives each with streams
-// that end in one of those ways, and prints, per ending, how often the server
-// saw each combination of (read ended, IsCancelled() at that moment, OnCancel
-// called, status the client received).
+// cancels, or half-closes and then cancels. It runs a callback-API, a sync-API
+// and an async-API server in this process on Unix sockets, drives each with
+// streams that end in one of those ways, and prints, per ending, how often the
+// server saw each combination of (read ended, IsCancelled() at that moment,
+// cancellation notified, status the client received). The callback API notifies
+// through OnCancel, the async API through the tag of AsyncNotifyWhenDone; the
+// sync API has no notification.
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
@@ -33,8 +35,12 @@
 // What the server saw on one stream.
 struct Seen {
   bool read_ended = false;        // a read returned false
-  bool cancelled_at_end = false;  // IsCancelled() when that read returned
-  bool on_cancel = false;         // OnCancel ran (callback API only)
+  // IsCancelled() when that read returned. The async API may ask only once the
+  // done tag has come; until then this is false.
+  bool cancelled_at_end = false;
+  // OnCancel ran (callback API) or the done tag came for a cancelled call
+  // (async API). Always false for the sync API.
+  bool on_cancel = false;
   auto operator<=>(const Seen&) const = default;
 };
 
@@ -150,6 +156,139 @@
 
  private:
   Log& log_;
+};
+
+// One stream of the async API, driven by the tags that the completion queue
+// returns. `step_tag_` stands for the stream's own operation, of which at most
+// one is outstanding; `done_tag_` comes back once, when the call has ended or
+// was cancelled. One thread handles all tags, so the members need no lock.
+class AsyncStream final {
+ public:
+  // Starts to wait for the next call of Process. The stream deletes itself.
+  AsyncStream(ExternalProcessor::AsyncService& service,
+              grpc::ServerCompletionQueue& queue, Log& log)
+      : service_(service), queue_(queue), log_(log) {
+    context_.AsyncNotifyWhenDone(&done_tag_);
+    service_.RequestProcess(&context_, &stream_, &queue_, &queue_, &step_tag_);
+  }
+
+  // Handles a tag that the completion queue returned.
+  static void Handle(void* raw_tag, bool ok) {
+    auto* tag = static_cast<Tag*>(raw_tag);
+    (tag->stream->*tag->handler)(ok);
+  }
+
+ private:
+  enum class Step { kAccept, kRead, kWrite, kFinish };
+
+  struct Tag {
+    AsyncStream* stream;
+    void (AsyncStream::*handler)(bool ok);
+  };
+
+  void OnStep(bool ok) {
+    switch (step_) {
+      case Step::kAccept:
+        if (!ok) {
+          // The server shuts down. The call never started, so the done tag
+          // will not come.
+          delete this;
+          return;
+        }
+        new AsyncStream(service_, queue_, log_);
+        Read();
+        return;
+      case Step::kRead:
+        if (!ok) {
+          seen_.read_ended = true;
+          seen_.cancelled_at_end = notified_ && context_.IsCancelled();
+          Finish(grpc::Status::OK);
+          return;
+        }
+        if (key_.empty()) key_ = StreamKey(request_);
+        SetEmptyResponse(request_, response_);
+        step_ = Step::kWrite;
+        stream_.Write(response_, &step_tag_);
+        return;
+      case Step::kWrite:
+        if (!ok) {
+          Finish(grpc::Status(grpc::StatusCode::INTERNAL, "send failed"));
+          return;
+        }
+        Read();
+        return;
+      case Step::kFinish:
+        finished_ = true;
+        Release();
+        return;
+    }
+  }
+  void OnNotified(bool /*ok*/) {
+    notified_ = true;
+    seen_.on_cancel = context_.IsCancelled();
+    Release();
+  }
+
+  void Read() {
+    step_ = Step::kRead;
+    stream_.Read(&request_, &step_tag_);
+  }
+  void Finish(const grpc::Status& status) {
+    step_ = Step::kFinish;
+    stream_.Finish(status, &step_tag_);
+  }
+  // Files the record and deletes the stream once both tags are back.
+  void Release() {
+    if (!finished_ || !notified_) return;
+    log_.Put(key_, seen_);
+    delete this;
+  }
+
+  ExternalProcessor::AsyncService& service_;
+  grpc::ServerCompletionQueue& queue_;
+  Log& log_;
+  grpc::ServerContext context_;
+  grpc::ServerAsyncReaderWriter<ProcessingResponse, ProcessingRequest> stream_{
+      &context_};
+  Tag step_tag_{this, &AsyncStream::OnStep};
+  Tag done_tag_{this, &AsyncStream::OnNotified};
+  Step step_ = Step::kAccept;
+  bool finished_ = false;  // the tag of Finish is back
+  bool notified_ = false;  // the done tag is back
+  ProcessingRequest request_;
+  ProcessingResponse response_;
+  std::string key_;
+  Seen seen_;
+};
+
+// The async service with its completion queue and the thread that drains it.
+class AsyncProcessor final {
+ public:
+  explicit AsyncProcessor(Log& log) : log_(log) {}
+  void Register(grpc::ServerBuilder& builder) {
+    builder.RegisterService(&service_);
+    queue_ = builder.AddCompletionQueue();
+  }
+  // Call once the server has started.
+  void Start() {
+    new AsyncStream(service_, *queue_, log_);
+    thread_ = std::thread([this] {
+      void* tag = nullptr;
+      bool ok = false;
+      while (queue_->Next(&tag, &ok)) AsyncStream::Handle(tag, ok);
+    });
+  }
+  // Call once the server has shut down.
+  void Stop() {
+    queue_->Shutdown();
+    thread_.join();
+  }
+
+ private:
+  Log& log_;
+  ExternalProcessor::AsyncService service_;
+  std::unique_ptr<grpc::ServerCompletionQueue> queue_;
+  std::thread thread_;
 };
 
 enum class Ending { kWritesDone, kWritesDoneThenCancel, kCancel };
@@ -187,8 +326,9 @@
   return stream->Finish().error_code();
 }
 
+// `cancel_label` names in the output what Seen::on_cancel means for the server.
 void Probe(const char* server_name, const std::string& target, Log& log,
-           int streams) {
+           int streams, const char* cancel_label) {
   auto stub = ExternalProcessor::NewStub(
       grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
   for (Ending ending :
@@ -203,9 +343,10 @@
     for (const auto& [outcome, count] : tally) {
       const auto& [seen, code] = outcome;
       std::printf(
-          "  %4d streams: read ended %d, IsCancelled at end %d, OnCancel %d, "
+          "  %4d streams: read ended %d, IsCancelled at end %d, %s %d, "
           "client status %d\n",
-          count, seen.read_ended, seen.cancelled_at_end, seen.on_cancel, code);
+          count, seen.read_ended, seen.cancelled_at_end, cancel_label,
+          seen.on_cancel, code);
     }
   }
 }
@@ -218,24 +359,37 @@
   using namespace tarsel::bench;
   int streams = absl::GetFlag(FLAGS_streams);
   std::string base = "/tmp/halfclose-probe-" + std::to_string(getpid());
-  Log callback_log, sync_log;
+  Log callback_log, sync_log, async_log;
   CallbackProcessor callback_service(callback_log);
   SyncProcessor sync_service(sync_log);
-  grpc::ServerBuilder callback_builder, sync_builder;
+  AsyncProcessor async_processor(async_log);
+  grpc::ServerBuilder callback_builder, sync_builder, async_builder;
   callback_builder.AddListeningPort("unix:" + base + "-callback.sock",
                                     grpc::InsecureServerCredentials());
   callback_builder.RegisterService(&callback_service);
   sync_builder.AddListeningPort("unix:" + base + "-sync.sock",
                                 grpc::InsecureServerCredentials());
   sync_builder.RegisterService(&sync_service);
+  async_builder.AddListeningPort("unix:" + base + "-async.sock",
+                                 grpc::InsecureServerCredentials());
+  async_processor.Register(async_builder);
   auto callback_server = callback_builder.BuildAndStart();
   auto sync_server = sync_builder.BuildAndStart();
-  if (!callback_server || !sync_server) return 1;
-  Probe("callback", "unix:" + base + "-callback.sock", callback_log, streams);
-  Probe("sync", "unix:" + base + "-sync.sock", sync_log, streams);
+  auto async_server = async_builder.BuildAndStart();
+  if (!callback_server || !sync_server || !async_server) return 1;
+  async_processor.Start();
+  Probe("callback", "unix:" + base + "-callback.sock", callback_log, streams,
+        "OnCancel");
+  Probe("sync", "unix:" + base + "-sync.sock", sync_log, streams, "OnCancel");
+  Probe("async", "unix:" + base + "-async.sock", async_log, streams,
+        "done tag cancelled");
   callback_server->Shutdown();
   sync_server->Shutdown();
+  // The queue must still be drained while its server shuts down.
+  async_server->Shutdown();
+  async_processor.Stop();
   unlink((base + "-callback.sock").c_str());
   unlink((base + "-sync.sock").c_str());
+  unlink((base + "-async.sock").c_str());
   return 0;
 }
